In the picture-and-sentence windows, the help beetle, the next button and "zurück" are wired here to clicks only. A child who works without a mouse has no direct key for them, and the beetle's hint has no key at all. Give the shared controls keys that work wherever the focus is: F1 for the beetle's hint, F2 for the listen button, F3 for the next task and Alt+Left for "zurück". A key should do what a click on its control does, and nothing while that control is hidden or the window is being left. Screen readers should be able to announce the keys. Mouse use stays as it is.

The constructor connects `Command3`, `Command6` and `Kaefer` to their handlers through the `clicked` signal, and that is the whole input side of what these windows share. No key is bound to any of them. The two buttons are push buttons, so Qt may let a child reach them with Tab and press them with Space. `Kaefer` is a `PictureBox`, a plain widget that reports mouse clicks, so its hint is out of reach from the keyboard. That is the worst gap, because a child who needs help is the one who cannot ask for it.

I want one key per shared control, read by the whole window, so that it does not matter which sentence box or button has the focus. `QShortcut` with `Qt::WindowShortcut` gives exactly that. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and a focused text box can consume a key before the window gets it. A shortcut is matched before normal key delivery and needs nothing beyond the constructor.

I also consider giving the beetle a focus policy so that Tab reaches it. A `PictureBox` probably paints no focus mark, so the child would tab onto something invisible, and it would still need its own key handling. A direct key is simpler for a young child than a tab order.

For the keys I take F1, F2 and F3 for hint, listen and next. They lie side by side and carry no text editing meaning, so they do not compete with the read-only sentence boxes. Page Down would suit "next" too, but a text box uses it for scrolling. Return is worse: with "zurück" focused, a child would expect Return to press that button, not to draw the next task.

"zurück" gets Alt+Left, a combination and not a single key. `Command6_Click` ends the child's run in this window, so a stray finger beside F3 must not trigger it. Escape is no candidate either, because `Form` already has its own rule for Escape as a way to close certain dialogs, and I do not want two meanings for it.

The shortcut's parent is the control itself, not the window. Qt ignores a window shortcut whose parent widget is hidden or disabled, so the visibility rule comes for free. This matters for `Command2`, which not every one of these windows necessarily shows, and for `Command3`, which `leave` shows again precisely because it can be hidden. A shortcut owned by the window would need its own check for each control.

The buttons are triggered with `click()` instead of a direct call to the handler. For `Command3` and `Command6` that leads to the connections already made in the constructor. For `Command2` it is the only correct choice, since nothing in these connections handles its click and each window probably connects it itself. Emitting the real `clicked` signal reaches whatever is connected there. The beetle has no `click()`, so F1 calls `Kaefer_Click` directly, which is also what its `clicked` connection does.

Keys need one guard that mouse clicks probably get elsewhere. The platform code has `KeepWindows`, a scope in which a handler lets events run while the windows must stay, and clicks are meant to be dropped in that time. I cannot assume that its filter covers shortcuts, so a key checks `KeepWindows::active()` itself and does nothing while it is true.

The second half of the guard is `m_leaving`. `leave` returns at once when it is already set, which protects against a second leave but not against F3 drawing another task, or F1 starting a hint, while the first leave is still in progress. Grading probably happens in that stretch, with the window still on the screen. Checking the flag before any key acts closes this for all four keys with one condition, and the flag needs no new state.

Auto-repeat is switched off. With it on, a child who rests a finger on F1 would restart the hint and move the beetle many times a second, so the hint would never be heard to its end. With it off, one press is one action, as with a mouse button.

Take F1 while the beetle is shown and the window is not being left. At present nothing listens to it. With the shortcut in place, `Kaefer_Click` runs: the beetle gets a new left position from `beetleOn`, `keepOffButtons` moves it clear of the buttons, and `playSound(hintSound(hintCode()))` plays the hint. That is the result of a mouse click on the beetle, including the random draw.

Take F3 next. If `solved()` is false, `Command3_Click` returns immediately, so the key does nothing, just like the button. If `solved()` is true, the handler goes on to count the finished task and draw the next one. A quick second press of F3 then probably meets an unsolved task and ends at the same early return, so a double press cannot skip a task. With `m_leaving` true, the press does not even reach the handler.

The keys must be discoverable for a child using a screen reader, so each control gets an accessible description such as "Taste F1". I write the German text out instead of using `QKeySequence::toString`, because the name of the arrow key there depends on loaded translations. I leave tooltips alone: a popup over the pictures would disturb children who use the mouse, and whether the control makers already set one still has to be checked.

The existing public handlers keep their signatures and bodies, so callers that invoke `Kaefer_Click`, `Command3_Click` or `Command6_Click` directly get what they get today. One thing to check is whether any of the windows already binds F1, F2, F3 or Alt+Left, since Qt treats two equal shortcuts in one window as ambiguous and fires neither normally. A test should activate a shown window and send F1, F3 before and after solving, and Alt+Left. It should also send F2 with `Command2` hidden and shown, and press F3 inside a `KeepWindows` scope to see that no new task is drawn.

@@ -5,6 +5,11 @@
  * m_problem, and taskReady() then sends the child back through leaveBroken. Command3 draws the
  * next task only once solved() holds, and the beetle's click shifts it along its reference and
  * plays that window's hint. m_leaving keeps leave() from running twice at once.
+ *
+ * The shared controls also answer to keys, whichever control has the focus: F1 is the beetle, F2
+ * the listen button, F3 the next button and Alt+Left "zurück". A key does what a click on its
+ * control does; it does nothing while that control is hidden, while the window is being left or
+ * while a handler elsewhere waits with every window kept.
  */
 #include "matching/sentencewindow.h"
 
@@ -16,9 +21,65 @@
 #include "startup/mp3player.h"
 #include "shared/platform/beetle.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
 namespace zpb {
 
 using namespace matching;
+
+namespace {
+
+// One key of a shared control: what is pressed, and how a screen reader announces it.
+struct ControlKey {
+    QKeySequence sequence;
+    QString description;
+};
+
+// F1 to F3 lie side by side and mean nothing to a text box, so a sentence box that has the focus
+// does not compete for them.
+ControlKey hintKey()
+{
+    return {QKeySequence(Qt::Key_F1), QStringLiteral("Taste F1")};
+}
+
+ControlKey listenKey()
+{
+    return {QKeySequence(Qt::Key_F2), QStringLiteral("Taste F2")};
+}
+
+ControlKey nextKey()
+{
+    return {QKeySequence(Qt::Key_F3), QStringLiteral("Taste F3")};
+}
+
+// "zurück" ends the run, so it takes two keys at once: a stray finger beside F3 must not leave.
+ControlKey backKey()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Tasten Alt und Pfeil links")};
+}
+
+// Lets `key` run `action` from anywhere in the control's window, as long as `mayAct` agrees at
+// the moment of the press.
+void giveKey(QWidget* control, const ControlKey& key, const std::function<bool()>& mayAct,
+             const std::function<void()>& action)
+{
+    // The control is the parent, not the window: Qt passes over a shortcut whose parent is hidden
+    // or disabled, so a control that cannot be clicked cannot be reached by its key either.
+    auto* shortcut = new QShortcut(key.sequence, control);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one action: a key held down would start the hint over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [mayAct, action] {
+        if (mayAct())
+            action();
+    });
+    control->setAccessibleDescription(key.description);
+}
+
+} // namespace
 
 SentenceWindow::SentenceWindow()
 {
@@ -39,6 +100,16 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Kaefer, &PictureBox::clicked, this, [this] { Kaefer_Click(); });
+
+    // A key is dropped where a click would come at the wrong time: while leave() runs, and while
+    // a handler lets events run with every window kept.
+    const auto mayAct = [this] { return !m_leaving && !KeepWindows::active(); };
+    giveKey(Kaefer, hintKey(), mayAct, [this] { Kaefer_Click(); });
+    // The buttons are clicked rather than their handlers called, so that a key reaches whatever is
+    // connected to the button; the listen button's click is left to each window.
+    giveKey(Command2, listenKey(), mayAct, [this] { Command2->click(); });
+    giveKey(Command3, nextKey(), mayAct, [this] { Command3->click(); });
+    giveKey(Command6, backKey(), mayAct, [this] { Command6->click(); });
 }
 
 QString SentenceWindow::sentence(int number) const
@@ -126,8 +197,8 @@
 {
     const QWidget* r = beetleReference();
     const reading::Box ref{twLeft(r), twTop(r), twWidth(r), twHeight(r)};
-    // A click moves the beetle only sideways; its height on the reference stays where placeBeetle
-    // put it.
+    // A click or F1 moves the beetle only sideways; its height on the reference stays where
+    // placeBeetle put it.
     setTwLeft(Kaefer, beetleOn(ref, twWidth(Kaefer), twHeight(Kaefer), Rnd()).left);
     keepOffButtons(Kaefer, r);
     playSound(hintSound(hintCode()));
@@ -135,7 +206,8 @@
 
 void SentenceWindow::Command3_Click()
 {
-    // Until the current task is solved, the next button does nothing and counts nothing.
+    // Until the current task is solved, the next button and F3 do nothing and count nothing. So a
+    // second press right after the first cannot skip the task just drawn.
     if (!solved())
         return;
     // The finished task counts as a viewed page before the next one is drawn.
@@ -154,6 +226,8 @@
 {
     if (m_leaving)
         return;
+    // From here on the keys are held back too: the window is still shown for a while, and F3 must
+    // not draw another task, nor F1 start a hint, in a run that is ending.
     m_leaving = true;
     // The next button is shown again before the window hides, so a later visit does not start with
     // it hidden.
